The websocket end-to-end tests check the reply envelope thoroughly for one ping only. Every other reply sent through the shared request helper is merely waited for, so a wrong sender, a changed member order or a duplicate reply would go unnoticed there. Check the envelope of every reply those requests receive. Also cover three situations the tests miss today: several requests outstanding at once, before and after a dropped connection; a good bundle scheduled after a refused one; and a dropped connection being replaced through a proxy. The second decommission request's result should be checked too.

The fixture's `request()` sends a message, checks the acknowledgement and returns whatever `waitForWsReply` yields within 20 seconds. It does not look into the envelope. The only place that does is the ping and stats test, which spells out the raw text checks, the sender, the request uuid and the duration inline, and only for its first ping. The stats reply in that same test goes through `request()`, and the test then reaches straight for the inner record.

The consequence is uneven coverage. Suppose the agent answers a schedule request with the right `request_uuid` and a successful result, but with another agent id in `from`. Under the present lines `reply["event"]["data"]["result"]` still equals `success()`, so the bundle test passes. The same holds if `routing_keys` changes for scheduler replies only. These envelope members are what the router depends on, so they deserve the same check whichever handler produced the result.

I therefore move the envelope checks out of the ping test and into a fixture function, `resultOf()`, and let `request()` use it. The alternative is to copy the checks into each test, but that is about twenty lines a time and the copies would drift apart. Another option is a checking function that each test calls explicitly, which a new test can easily forget. With the checks inside `request()`, a test gets them without asking.

Once the envelope is checked in one place, tests have no further use for it. So `request()` now returns the operation result itself instead of the envelope. The long chain of `["event"]["data"]["result"]` goes away, and a scheduler test can compare the returned value with `success()` directly. A caller that only asks the returned value for `is_object()` still gets the right answer, because an operation result is an object as well.

A missing reply needs care. `waitForWsReply` gives null on timeout, and `resultOf()` reports that as a failure naming the uuid and returns null instead of indexing into it. An `ASSERT` cannot be used there, since the function returns a value, so it is an `EXPECT` followed by an early return. The tests keep their own `ASSERT` on the returned value, which stops them with the agent's output attached.

The raw text must also be found more precisely than before. The present loop takes any text that contains the uuid and the word `"event"`, and keeps the last match. That is harmless with one request in play. With several, a uuid such as `u-1` would also match the reply to `u-10`, and the wrong text would be examined. Searching for `"request_uuid":"u-1"` with its closing quote matches only the first of these. The compact form without blanks is safe to rely on, because the existing raw checks already demand it of the same text.

Because `rawReplies()` returns every match, I can also require exactly one. Today a second reply to the same request would simply overwrite `raw` and leave no trace. This check looks at the moment the first reply has arrived, so a duplicate that comes much later would escape it. I accept that limit, because waiting for a duplicate that should never come would slow down each request.

The timeouts stay as they are for existing requests. The ping test waits with the default of ten seconds, which is also the default of `resultOf()`, and `request()` still passes its 20 seconds. The ping test also keeps its own `ASSERT` on the acknowledgement and its checks on the class, size and status of the result. I deliberately leave the `json_class` out of the shared function: the present tests establish it for successful results, but for a refused bundle they only look at the status and the message.

The first new case sends four pings and four stats requests alternately, before looking at any reply. It then asks for each result by uuid and checks that the content fits the request: a ping result carries an `identity`, while a stats record has the name `instance`. A reply labelled with the uuid of a request of the other kind would fail on one of these. It does not assert the order of the replies, since nothing in the envelope promises one and `resultOf()` finds each by its uuid.

That case runs two rounds, with `wsDrop()` between them. The first round is fully answered before the drop, so no reply can be lost with the connection and the test makes no claim about that situation. The number of accepted connections must equal the round at the end of each one. That shows the burst itself does not cost the agent its connection. The replacement should come soon, probably after about two seconds, because the retry record allows the next attempt that long after a success, so 15 seconds is ample.

The second case concerns the scheduler after a refusal. The present bundle test schedules a good bundle first and a bad one last, so nothing shows that the scheduler still works after a bad one. The new test turns this round: a bundle of class `Quorvex::Nope` gives status 1, then a ping is answered, then a real bundle gives `success()` and its output reaches an audit entry. I make it a separate test and not an addition to the existing one. Two bundles run by one agent with the default audit id of 0 might share an entry, and the test would then depend on how that is handled.

The third case drops the websocket while the agent runs behind tinyproxy. It waits for the second connection, sends a ping over it and requires more `CONNECT` lines for the API host in the proxy's log than before the drop. If the agent went around the proxy when reconnecting, the ping would still succeed, and only the log could tell. The count is not a complete proof, because ordinary API calls probably open tunnels to the same host as well. I therefore ask for an increase and not for an exact number. Like the other proxy tests, it skips when tinyproxy cannot be started.

The decommission test gains one check. Its second request, with an empty kind, currently has its returned value ignored, although the test goes on to wait for the resulting shutdown. Comparing it with `success()` is consistent with the request being carried out, and it catches an agent that acts on a request while reporting a failure for it. The first decommission request keeps the same comparison, now without the envelope path in front.

To see the difference in values, take a reply to request `u-7` whose result is `{"json_class": "Quorvex::OperationResult", "data": [0, null]}` and whose raw text ends with `"routing_keys":["request"]}`. With the present lines the bundle test reads the result, finds it equal to `success()` and passes. With the new lines `rawReplies("u-7")` yields that one text, its `ends_with` check fails and the message prints the raw text. When the ending is the expected `"routing_keys":["response"]}` and the other members are right, `request()` returns the same result and the comparison passes as before.

@@ -48,11 +48,48 @@
         EXPECT_TRUE(sb.waitForWsConnections(1, 10s)) << agent->out();
         return agent;
     }
-    // Sends a request and returns its reply envelope, after checking the acknowledgement.
+    // The raw texts of the replies to that request, in the order they arrived.
+    std::vector<std::string> rawReplies(const std::string& uuid) const {
+        // With the closing quote, so that one uuid cannot match a longer one.
+        const std::string member = "\"request_uuid\":\"" + uuid + "\"";
+        std::vector<std::string> raws;
+        for (const auto& t : sb.wsReceived())
+            if (t.find(member) != std::string::npos) raws.push_back(t);
+        return raws;
+    }
+    // Waits for the reply to that request, checks its envelope and returns the operation
+    // result inside; null (and a failure) when no reply comes.
+    json resultOf(const std::string& uuid, std::chrono::milliseconds timeout = 10s) const {
+        json reply = sb.waitForWsReply(uuid, timeout);
+        EXPECT_TRUE(reply.is_object()) << "no reply to " << uuid;
+        if (!reply.is_object()) return nullptr;
+
+        // The raw text keeps the envelope's member order.
+        auto raws = rawReplies(uuid);
+        EXPECT_EQ(raws.size(), 1u) << uuid;
+        for (const auto& raw : raws) {
+            EXPECT_TRUE(raw.starts_with("{\"event\":{\"uuid\":\"very-unique-orv-")) << raw;
+            EXPECT_NE(raw.find("\"version\":0,\"type\":\"\",\"path\":\"\",\"data\":{\"duration\":"),
+                      std::string::npos)
+                << raw;
+            EXPECT_NE(raw.find("\"reply_to\":\"\",\"expires_at\":"), std::string::npos) << raw;
+            EXPECT_TRUE(raw.ends_with(",\"tries\":null},\"routing_keys\":[\"response\"]}")) << raw;
+        }
+
+        json& ev = reply["event"];
+        json& data = ev["data"];
+        EXPECT_EQ(ev["from"], qxclient::clientAgentId(kId, kSecret));
+        EXPECT_EQ(data["request_uuid"], uuid);
+        EXPECT_EQ(data["request_from"], "qx-router");
+        EXPECT_GE(data["duration"].get<double>(), 0.0);
+        return data["result"];
+    }
+    // Sends a request and returns the operation result of its reply, after checking the
+    // acknowledgement and the reply's envelope.
     json request(const std::string& path, json data, const std::string& type = "Request") {
         std::string uuid = sb.wsRequest(type, path, std::move(data));
         EXPECT_TRUE(sb.waitForWsAck(uuid)) << uuid;
-        return sb.waitForWsReply(uuid, 20s);
+        return resultOf(uuid, 20s);
     }
     bool audited(const std::string& text) const {
         for (auto& e : sb.auditEntries())
@@ -72,6 +109,15 @@
     Sandbox sb;
 };
 
+// How often part occurs in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 json success() {
     return {{"json_class", "Quorvex::OperationResult"}, {"data", {0, nullptr}}};
 }
@@ -83,26 +129,8 @@
     auto agent = startOperational();
     std::string uuid = sb.wsRequest("Request", "/agent_manager/ping", json::object());
     ASSERT_TRUE(sb.waitForWsAck(uuid)) << agent->out();
-    json reply = sb.waitForWsReply(uuid);
-    ASSERT_TRUE(reply.is_object()) << agent->out();
-
-    // The raw text keeps the envelope's member order.
-    std::string raw;
-    for (const auto& t : sb.wsReceived())
-        if (t.find(uuid) != std::string::npos && t.find("\"event\"") != std::string::npos) raw = t;
-    EXPECT_TRUE(raw.starts_with("{\"event\":{\"uuid\":\"very-unique-orv-")) << raw;
-    EXPECT_NE(raw.find("\"version\":0,\"type\":\"\",\"path\":\"\",\"data\":{\"duration\":"),
-              std::string::npos)
-        << raw;
-    EXPECT_NE(raw.find("\"reply_to\":\"\",\"expires_at\":"), std::string::npos) << raw;
-    EXPECT_TRUE(raw.ends_with(",\"tries\":null},\"routing_keys\":[\"response\"]}")) << raw;
-
-    const json& ev = reply["event"];
-    EXPECT_EQ(ev["from"], qxclient::clientAgentId(kId, kSecret));
-    EXPECT_EQ(ev["data"]["request_uuid"], uuid);
-    EXPECT_EQ(ev["data"]["request_from"], "qx-router");
-    EXPECT_GE(ev["data"]["duration"].get<double>(), 0.0);
-    const json& result = ev["data"]["result"];
+    json result = resultOf(uuid);
+    ASSERT_TRUE(result.is_object()) << agent->out();
     EXPECT_EQ(result["json_class"], "Quorvex::OperationResult");
     ASSERT_EQ(result["data"].size(), 2u);
     EXPECT_EQ(result["data"][0], 0);
@@ -119,7 +147,7 @@
 
     json stats = request("/agent_manager/stats", json::object());
     ASSERT_TRUE(stats.is_object()) << agent->out();
-    const json& rec = stats["event"]["data"]["result"]["data"][1];
+    const json& rec = stats["data"][1];
     EXPECT_EQ(rec["name"], "instance");
     EXPECT_EQ(rec["version"], 24);
     EXPECT_EQ(rec["machine uptime"], 0.0);
@@ -130,21 +158,63 @@
               rec["service uptime"].get<int64_t>());
 }
 
+TEST_F(WebsocketE2E, OutstandingRequestsEachGetTheirOwnReplyOnEveryConnection) {
+    auto agent = startOperational();
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(sb.waitForWsConnections(round, 15s)) << agent->out();
+        // All requests of a round are sent before the first reply is looked at.
+        std::vector<std::string> pings;
+        std::vector<std::string> stats;
+        for (int i = 0; i < 4; ++i) {
+            pings.push_back(sb.wsRequest("Request", "/agent_manager/ping", json::object()));
+            stats.push_back(sb.wsRequest("Request", "/agent_manager/stats", json::object()));
+        }
+        // The content has to fit the request that the reply names.
+        for (const auto& uuid : pings) {
+            EXPECT_TRUE(sb.waitForWsAck(uuid)) << uuid;
+            json result = resultOf(uuid, 20s);
+            ASSERT_TRUE(result.is_object()) << agent->out();
+            EXPECT_EQ(result["data"][0], 0) << result.dump();
+            EXPECT_TRUE(result["data"][1]["identity"].is_string()) << result.dump();
+        }
+        for (const auto& uuid : stats) {
+            EXPECT_TRUE(sb.waitForWsAck(uuid)) << uuid;
+            json result = resultOf(uuid, 20s);
+            ASSERT_TRUE(result.is_object()) << agent->out();
+            EXPECT_EQ(result["data"][1]["name"], "instance") << result.dump();
+        }
+        EXPECT_EQ(sb.wsConnections(), round) << agent->out();
+        // Everything is answered by now, so the drop loses no reply.
+        if (round == 1) sb.wsDrop();
+    }
+}
+
 TEST_F(WebsocketE2E, ScheduledBundleIsAnsweredFirstThenRunIntoItsAuditEntry) {
     auto agent = startOperational();
     json bundle = sandbox::quilletBundle("scheduled", "default",
                                          {{.name = "hello", .text = "echo scheduled over ws"}});
-    json reply = request("/instance_scheduler/schedule_bundle", bundle);
-    ASSERT_TRUE(reply.is_object()) << agent->out();
-    EXPECT_EQ(reply["event"]["data"]["result"], success());
+    ASSERT_EQ(request("/instance_scheduler/schedule_bundle", bundle), success()) << agent->out();
     ASSERT_TRUE(waitAudited("scheduled over ws")) << agent->out();
 
     json bad = request("/instance_scheduler/schedule_bundle", {{"json_class", "Quorvex::Nope"}});
     ASSERT_TRUE(bad.is_object()) << agent->out();
-    const json& r = bad["event"]["data"]["result"];
-    EXPECT_EQ(r["data"][0], 1);
-    EXPECT_TRUE(r["data"][1].get<std::string>().starts_with("Error parsing executable bundle: "))
-        << r.dump();
+    EXPECT_EQ(bad["data"][0], 1);
+    EXPECT_TRUE(bad["data"][1].get<std::string>().starts_with("Error parsing executable bundle: "))
+        << bad.dump();
+}
+
+TEST_F(WebsocketE2E, ARefusedBundleLeavesTheSchedulerWorking) {
+    auto agent = startOperational();
+    json bad = request("/instance_scheduler/schedule_bundle", {{"json_class", "Quorvex::Nope"}});
+    ASSERT_TRUE(bad.is_object()) << agent->out();
+    EXPECT_EQ(bad["data"][0], 1) << bad.dump();
+    EXPECT_TRUE(request("/agent_manager/ping", json::object()).is_object()) << agent->out();
+
+    // The next bundle is accepted and run as if nothing had happened.
+    json bundle = sandbox::quilletBundle("scheduled", "default",
+                                         {{.name = "next", .text = "echo ran after the refusal"}});
+    ASSERT_EQ(request("/instance_scheduler/schedule_bundle", bundle), success()) << agent->out();
+    EXPECT_TRUE(waitAudited("ran after the refusal")) << agent->out();
 }
 
 TEST_F(WebsocketE2E, DecommissionRunsTheRunlistThenShutsDownOrReboots) {
@@ -152,10 +222,9 @@
                                      "decommission", "default",
                                      {{.name = "bye", .text = "echo decommission runlist ran"}}));
     auto agent = startOperational();
-    json reply = request("/instance_scheduler/schedule_decommission",
-                         {{"kind", "reboot"}, {"user_id", 17.9}});
-    ASSERT_TRUE(reply.is_object()) << agent->out();
-    EXPECT_EQ(reply["event"]["data"]["result"], success());
+    json result = request("/instance_scheduler/schedule_decommission",
+                          {{"kind", "reboot"}, {"user_id", 17.9}});
+    ASSERT_EQ(result, success()) << agent->out();
     ASSERT_TRUE(testing::waitForFileText(dir.file("shutdown.log"),
                                          "shutdown /r /c Shutdown by Ostrevo10 /t 120", 30s))
         << agent->out();
@@ -168,7 +237,8 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "decommissioned"), states.end());
 
     // An empty kind is a terminate: the shutdown, not a reboot.
-    request("/instance_scheduler/schedule_decommission", {{"kind", ""}});
+    result = request("/instance_scheduler/schedule_decommission", {{"kind", ""}});
+    EXPECT_EQ(result, success()) << agent->out();
     ASSERT_TRUE(testing::waitForFileText(dir.file("shutdown.log"),
                                          "shutdown /s /c Shutdown by Ostrevo10 /t 120", 30s))
         << agent->out();
@@ -257,6 +327,24 @@
         agent->wait(30s);
         EXPECT_EQ(agent->out().find("s3cr3tpw"), std::string::npos) << agent->out();
     }
+}
+
+TEST_F(WebsocketProxyE2E, ReconnectsThroughTheProxyAfterADrop) {
+    TempDir pdir;
+    testing::TinyProxy proxy(pdir);
+    if (!proxy.running()) GTEST_SKIP() << "tinyproxy could not be started";
+    auto agent = start({"--http_proxy=http://" + proxy.address()});
+    ASSERT_TRUE(sb.waitForWsConnections(1, 30s)) << agent->out();
+    ASSERT_TRUE(request("/agent_manager/ping", json::object()).is_object()) << agent->out();
+
+    const std::string connect = "CONNECT " + sb.apiHost();
+    size_t before = occurrences(proxy.log(), connect);
+    EXPECT_GE(before, 1u) << proxy.log();
+    sb.wsDrop();
+    ASSERT_TRUE(sb.waitForWsConnections(2, 30s)) << agent->out();
+    EXPECT_TRUE(request("/agent_manager/ping", json::object()).is_object()) << agent->out();
+    // The replacement needs a tunnel of its own; a direct connection would not ask for one.
+    EXPECT_GT(occurrences(proxy.log(), connect), before) << proxy.log();
 }
 
 TEST_F(WebsocketProxyE2E, ProxyRefusingCredentialsFailsWithTheReasonPhrase) {
